Labels and canvases made by the UI helpers should work the same during play as they do inside a world build. When no build is open, `AddLocalized` lets its `TextReader` receive its creation call before it knows its text entry or its label, so a caption added to a running screen can stay blank until something refreshes it. `Canvas` likewise comes alive with default resolution, screen match and sort order. Both should have their values in place by the time the world first calls them. Screens built inside a build must behave as they do today.

The fault is one of ordering. `AddLocalized` adds a `TextReader` with `addComponent` and only then assigns `textCode`, `isUI` and `myText`. The world makes a component's creation call as soon as the component is added, unless a `World::BuildScope` is open, in which case the call waits until the outermost scope closes. Inside a scene build the present order is therefore harmless. Outside one, the reader's `OnCreate` and `OnEnable` have already run before the first assignment.

Take `AddLocalized(element, 12, 24, color)` called during play. Under the present lines the reader's first calls see the defaults, which are `textCode` 0 and an empty `myText`. Entry 12 and the label arrive afterwards, and nothing in the function asks the reader to refresh. `AddFigure` has just given the label an empty string, so it probably stays blank until a language button or a reactivation makes the reader write again. With `followsButtons` false the label does not get the tag those buttons use, so even that route is probably closed.

`Canvas` has the same pattern. `engine::Canvas` overrides `OnEnable`, and during play that call comes before the three assignments. For a sort order of 5, the canvas is enabled with order 0 and `MatchWidthOrHeight`, and only later gets 5 and `Expand`. Whether this shows on screen depends on what `OnEnable` does with those fields, which still has to be checked. If it files the canvas by its order, the canvas lands in the wrong place. The helper should not depend on that detail in either case.

The engine already has the right tool, because `BuildScope` exists so that values are set before any script sees them. I put it in a small file-local template, `AddConfigured`, which opens a scope, adds the component, runs a setup callable on it and closes the scope on return. With no build open, the creation calls then run as `AddConfigured` returns. The reader sees 12 and its label on its first call, and the canvas sees 5, `Expand` and 1280 x 720.

The other obvious fix is to leave the order alone and call `reader.SetTextCode(textCode)` at the end. That would refresh the label twice during play. Inside a scene build it would run before the reader's `OnCreate`, when its fonts and language table are probably not set up yet. It would also do nothing for the canvas. Asking every caller to open a scope would work, but it is easily forgotten, and the failure is a quiet blank label.

Nesting is the case to be careful with. Scopes are counted, so when a scene or template build is already open, the inner scope only raises and lowers the depth, and the creation calls still wait for the outermost one. Existing scene code therefore keeps its timing. I also keep each scope to a single component instead of the whole helper, because the other parts, such as the `RectTransform`, have no creation hooks that need holding back. Both setup callables run before `AddConfigured` returns, so capturing locals by reference is safe.

The return values do not change: `Canvas` still returns the root and `AddLocalized` still returns the `Text`. The tag is still set after the reader is added. One comment also needs mending, since it says the reader keeps a plain pointer to the label. `myText` is an `engine::Ref`, which reads as empty once the label's object is destroyed. What matters at that point is that the reference is there before the first call, so the comment should say that.

A test should call `AddLocalized` with no `BuildScope` open, in a world that holds the language table, and expect the label to show the requested entry straight away, with `followsButtons` both true and false. The same call inside an open scope should leave the label empty until the scope closes and then show the entry. For `Canvas`, a check that the returned root carries the requested `sortOrder` and `Expand` is worth keeping, although it passes today as well, since the fault lies only in what `OnEnable` sees.

@@ -4,7 +4,8 @@
  * before it gets a panel or button, because the panel's bitmap is drawn to the rectangle's size. A
  * button is put together from the other helpers: a panel on the element itself and, if wanted, a
  * child with a localized label. Panels of equal pixel size share one white bitmap and differ only
- * in the tint of their image.
+ * in the tint of their image. The canvas and the localized labels get their values before the world
+ * makes their creation calls, so these helpers work alike inside a scene's build and during play.
  */
 #include "content/Ui.h"
 
@@ -28,15 +29,30 @@
 
 namespace content::ui {
 
+namespace {
+
+// Adds a T and lets `setup` fill in its values before the world makes its creation calls. Outside a
+// build those calls would come from within addComponent(), when the component still has its
+// defaults; the scope holds them back until `setup` is done. Inside a build the scope is a nested
+// one, and the calls wait for the outermost as before.
+template <class T, class Setup>
+void AddConfigured(engine::GameObject& element, const Setup& setup) {
+  engine::World::BuildScope building(element.world());
+  setup(element.addComponent<T>());
+}
+
+}  // namespace
+
 engine::GameObject& Canvas(engine::World& world, const std::string& name, int sortOrder) {
   engine::GameObject& root = world.create(name);
   root.addComponent<engine::RectTransform>();
-  engine::Canvas& canvas = root.addComponent<engine::Canvas>();
-  canvas.referenceResolution = {1280.0f, 720.0f};
-  // Every screen is laid out for 1280 x 720; expanding keeps all of it on screen in a narrow,
-  // portrait or small window, and gives a wide or tall one more room at the edges.
-  canvas.screenMatch = engine::Canvas::ScreenMatch::Expand;
-  canvas.sortOrder = sortOrder;
+  AddConfigured<engine::Canvas>(root, [sortOrder](engine::Canvas& canvas) {
+    canvas.referenceResolution = {1280.0f, 720.0f};
+    // Every screen is laid out for 1280 x 720; expanding keeps all of it on screen in a narrow,
+    // portrait or small window, and gives a wide or tall one more room at the edges.
+    canvas.screenMatch = engine::Canvas::ScreenMatch::Expand;
+    canvas.sortOrder = sortOrder;
+  });
   return root;
 }
 
@@ -131,12 +147,13 @@
 engine::Text& AddLocalized(engine::GameObject& element, int textCode, int fontSize, engine::Vec4 color,
                            bool followsButtons) {
   engine::Text& text = AddFigure(element, "", fontSize, color);
-  auto& reader = element.addComponent<TextReader>();
-  reader.textCode = textCode;
-  reader.isUI = true;
-  // The reader keeps a plain pointer to the label, so the label must stay on the element as long
-  // as the reader uses it.
-  reader.myText = &text;
+  AddConfigured<TextReader>(element, [&text, textCode](TextReader& reader) {
+    reader.textCode = textCode;
+    reader.isUI = true;
+    // The reader needs its entry and its label from its first call on: nothing here refreshes the
+    // label afterwards.
+    reader.myText = &text;
+  });
   if (followsButtons) element.setTag(kTagTexts);
   return text;
 }
